The file-dialog command takes its script only as text in the request, and every ';' in that text ends a step. A folder or file name containing ';' therefore cannot be written, and a longer script has to be squeezed into one argument.

Let the script be given as @FILE, naming a UTF-8 text file with one step per line in which ';' is an ordinary character. Files saved with a byte order mark or CR-LF line ends should work. An unreadable file should give a message and exit code 1, and a bad line should be reported together with the file's name. Scripts written in place must behave as they do now.

RunFileDialog copies request.script, turns every ';' into a newline and hands the result to Kx2SetFileDialogScript. That is convenient for two or three steps on a command line, but the replacement is unconditional. Nothing in the loop can tell a separator from a ';' that belongs to a name, and ';' is legal in file names on both Windows and Linux.

Take the script "folder /data/a;b". Today the dialog receives two lines, "folder /data/a" and "b". The first goes to the wrong folder, or fails if there is no such folder. If it succeeds, "b" is an unknown step, so the script ends there and the command returns 1. No spelling of this script reaches the folder "a;b", because the loop offers no escape.

I considered adding an escape for ';'. A backslash is the usual choice, but folder steps take Windows paths, so "folder C:\x\;ok" would become ambiguous. Doubling the character is no better, because ";;" today means an empty step, and the script format skips blank lines. Either escape changes the meaning of text that works now. It also does nothing for the second inconvenience, which is fitting a long script into one argument.

A file solves both, since its line ends already separate the steps and ';' needs no special meaning. The platform can read a script file named by the environment variable KX2_FILEDIALOG_SCRIPT, but only when no script was set. That makes it a fallback for the whole process and not something a single request can ask for. I want the request itself to name the file, and its only field for this is script, so the form has to fit in that string. A leading '@' is a common convention for this. It is also safe here, because no step of the script language starts with '@'. Such a script can only end as a bad line today, so no working script changes its meaning.

With a file that holds "folder /data/a;b" on one line, the new code passes exactly that line on, and the dialog is asked for the folder "a;b". For a script without the '@', StepsInPlace makes the same replacement as before, so "folder /data;select x.mm;ok" still arrives as three lines. An empty script still sets nothing, so the platform's own fallback stays in effect.

The reading has to deal with how text files are really saved. An editor on Windows may put a UTF-8 byte order mark at the front and end its lines with CR-LF. The mark would turn the first step into an unknown word. The carriage return would probably end up in the argument, so that "select x.mm" looks for a name with an invisible character at its end. I cannot count on the platform's parser to strip either, so ReadScriptFile drops the mark from the first line and one trailing '\r' from each line. For the bytes of "ok\r\n" the dialog gets "ok\n".

Everything else in the file is passed on as it is, including blank lines and lines that start with '#'. The parser skips those itself, and keeping them means that line N of the text handed over is line N of the file. That matters for Kx2FileDialogScriptBadLine, which answers with a line number. The present code uses that number only as a condition. With a file I print it together with the file's name, so the person knows which file to open. For a script written in place I leave standard error alone, as the platform already reports the number there.

Reading can fail in two ways. The file may not open, or it may open and then refuse to be read, which is what a directory does on Linux. In the second case std::getline sets the stream's bad bit, so checking in.bad() after the loop covers it, while an ordinary end of file does not set that bit. An empty file is not an error: it gives an empty script, and the dialog should then be cancelled because there are no steps to play.

I read the file before UseHostResources is called. At that point there is no resource handle to restore and no dialog to destroy, so the early return is safe. The exit code is 1, the same as for a bad script line, because in both cases the script is at fault. Code 3 keeps its meaning of windows or host objects left behind. The command's main function returns this value directly, so the shell sees it unchanged.

A test should play a file whose folder step names a directory with ';' in it and check the printed path. It should play the same steps saved with a byte order mark and CR-LF and expect the same output. A file with a blank line, a comment and then an unknown step should return 1 and report line 3 with the file's name. A missing file and a directory should each return 1 with the "cannot be read" message, and an existing script with ';' between its steps should print what it prints now.

@@ -1,6 +1,9 @@
 // vantorel file-dialog: the module's Vista-style dialog run as the host runs it (file types
 // added one by one, the initial folder asked of the engine, the open choices labelled from
 // the host's menu 10003), playing a script of user steps, then what the host reads back.
+// The script is the steps themselves, ';' or newline between them, or "@FILE": a UTF-8 text
+// file with one step a line, where ';' is a character like any other.
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,6 +29,38 @@
 
 std::string Text(const WCHAR* text) { return text ? kx2::Utf16ToUtf8(kx2::View16(text)) : std::string("(none)"); }
 
+// The file a script of the form "@FILE" names; nullopt when the script is the steps themselves.
+std::optional<std::string> ScriptFileOf(const std::string& script) {
+  if (script.empty() || script[0] != '@') return std::nullopt;
+  return script.substr(1);
+}
+
+// The steps of a script file; nullopt when it cannot be read. Every line is kept, blank ones
+// and comments too, so that the number of a bad line is its number in the file. A byte order
+// mark and the CR of a CR-LF line end are dropped, as they are not part of a step.
+std::optional<std::string> ReadScriptFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string steps;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (steps.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    steps += line;
+    steps += '\n';
+  }
+  // A directory opens, but reading it fails.
+  if (in.bad()) return std::nullopt;
+  return steps;
+}
+
+// The steps of a script written in place, where ';' ends a step as a newline does.
+std::string StepsInPlace(std::string script) {
+  for (char& c : script)
+    if (c == ';') c = '\n';
+  return script;
+}
+
 // The chosen file as the person names it: the POSIX path the dialog's Windows path stands for.
 std::string UserPath(const WCHAR* path) {
   if (!path) return "(none)";
@@ -36,17 +71,19 @@
 }  // namespace
 
 int RunFileDialog(const FileDialogRequest& request) {
+  // Read first: when the file cannot be read there is nothing to put back yet.
+  const std::optional<std::string> scriptFile = ScriptFileOf(request.script);
+  const std::optional<std::string> steps = scriptFile ? ReadScriptFile(*scriptFile) : StepsInPlace(request.script);
+  if (!steps) {
+    std::cerr << "vantorel: the script file \"" << *scriptFile << "\" cannot be read\n";
+    return 1;
+  }
   const UINT windowsBefore = Kx2LiveWindowCount();
   const CensusReport censusBefore = TakeCensus();
   // The dialog's constructor runs in the host's module state, where the host's resources
   // (menu 10003) are found.
   const HINSTANCE previousResources = UseHostResources();
-  if (!request.script.empty()) {
-    std::string steps = request.script;
-    for (char& c : steps)
-      if (c == ';') c = '\n';
-    Kx2SetFileDialogScript(steps.c_str());
-  }
+  if (!request.script.empty()) Kx2SetFileDialogScript(steps->c_str());
 
   int result = 0;
   {
@@ -65,7 +102,9 @@
         std::cerr << "vantorel: no folder for state " << state << "\n";
     }
     const INT_PTR answer = dialog.DoModal();
-    if (Kx2FileDialogScriptBadLine()) {
+    if (const int badLine = Kx2FileDialogScriptBadLine()) {
+      if (scriptFile)
+        std::cerr << "vantorel: the script stopped at line " << badLine << " of \"" << *scriptFile << "\"\n";
       result = 1;
     } else if (answer == IDOK) {
       std::cout << "path " << UserPath(dialog.m_ofn.lpstrFile) << "\n"
